When the material set executor runs a command whose record holds the set but not the arguments after it, it still goes on to apply it. An incomplete command should change nothing and still count as known, and an install should not leak its set.

SetExecIsOurs accepts a record as soon as its length covers one data word, the set reference. The comment above it says that readers of later words rely on the Post method having written them. Execute uses this test to obtain the set and then enters the switch, so any record that names a set is treated as complete. If a record ends earlier than its command requires, the missing arguments are probably taken from whatever follows it in the command buffer, and the material receives values that nobody posted.

Take a kSetFloat4 record that carries only the set, index, id, x and y. With a data offset of 12 its length is 32, and the present test asks only for 16, so the command goes ahead without its z and w. The command needs seven words, so its length must be at least 40. With the new test, 32 is too short and Execute answers 1 without touching the material. A full record of length 40 passes and runs as it does today.

I keep the per-command minimum in one small function and test it once before the switch, because a separate test in each case would be easy to forget for the next command. I do not tighten SetExecIsOurs itself, because it also serves code that only needs the set. In particular, Discard has to recognise a short install record in order to release its set. An install owns its set, so Execute passes an incomplete record to Discard, which releases the set for command 1 only. The answer stays 1 because the command id is known, and a null set still reaches the switch as before.

The minimum for kSetData is three words, since PostSetData allows an empty payload. For kSetProjDesc it is 39 words: three leading words, 34 for the 136-byte descriptor and two trailing values. A test should pin down a record one word short and one of exactly the minimum length for each command with arguments, and should check that a short install releases its set once. The comment on SetExecIsOurs also has to mention that Execute now checks the length itself.

@@ -92,7 +92,7 @@
 }
 
 // Guarantees only the first data word, the set reference. Readers of later words rely on the Post
-// method having written them.
+// method having written them, except Execute, which tests the length for its command first.
 bool SetExecIsOurs(const CommandRecord* record) {
   const auto* header = reinterpret_cast<const RX3_Renderer::CommandHeader*>(record);
   return record->target.Get() == &RX3_MaterialSetExecutor::Get() && header->kind == RX3_MaterialSetExecutor::kKindSet &&
@@ -101,6 +101,22 @@
 
 u32 SetExecCommand(const CommandRecord* record) {
   return reinterpret_cast<const RX3_Renderer::CommandHeader*>(record)->id;
+}
+
+// The fewest data words a command needs, the set included. The payload of kSetData may be empty.
+u32 SetExecMinWords(u32 command) {
+  switch (command) {
+    case RX3_MaterialSetExecutor::kInvalidate: return 2;
+    case RX3_MaterialSetExecutor::kInstallInstanceSet:
+    case RX3_MaterialSetExecutor::kSetData: return 3;
+    case RX3_MaterialSetExecutor::kSetFloat:
+    case RX3_MaterialSetExecutor::kSetInt:
+    case RX3_MaterialSetExecutor::kMerge: return 4;
+    case RX3_MaterialSetExecutor::kSetFloat2: return 5;
+    case RX3_MaterialSetExecutor::kSetFloat4: return 7;
+    case RX3_MaterialSetExecutor::kSetProjDesc: return 5 + RX3_MaterialSetExecutor::kProjDescBytes / 4;
+    default: return 1;
+  }
 }
 
 // Matches the commands 3, 4, 5, 6, 7 and 10 whose data starts with the set.
@@ -303,6 +319,12 @@
   if (command > kMerge || command == 8 || command == 9 || command == 11) return 0;
   // A record too short to name its set does nothing.
   RX3_MaterialSet* set = SetExecIsOurs(record) ? SetExecPointer<RX3_MaterialSet>(record, 0) : nullptr;
+  // One that names its set but lacks arguments is dropped; Discard releases the set of an install.
+  const auto* header = reinterpret_cast<const RX3_Renderer::CommandHeader*>(record);
+  if (set && header->length < header->dataOffset + 4u * SetExecMinWords(command)) {
+    Discard(record);
+    return 1;
+  }
   switch (command) {
     case kSaveSource:
       if (!set) return 1;
